The path relation tests cover IRIs only through "mem" and "file", and neither scheme has an authority in its IRIs. Nothing checks how `relative` and `isSameFile` treat a scheme such as a bucket store, where the part after "://" is a root of its own. A mistake there could mix up two buckets or let ".." climb out of one. Please cover such a scheme in the pairing tables and in the random round trips. Also check that the same steps below two different authorities never count as one file, and that steps up stay inside the authority.

The fixture serves one scheme from memory, `mem`, by a `MemoryProvider` that is built from an empty `Tree` and nothing else. In that form the provider's authority setting is `empty`, so every valid `mem` IRI in the tables has three slashes and its whole location is in the path. The "file" rows have the same shape. As a result, the tests around `relative` and `isSameFile` never see an IRI whose first part after "://" carries meaning.

That is a real gap, because the storage layer distinguishes the two kinds of scheme. A provider may declare that an authority is required, and each authority is then a root, with ".." at the root dropped. Code that treats the authority as one more path element would pass every `mem` row and still confuse two buckets.

The need is therefore a second served scheme next to `mem_`. `MemoryProvider` already takes an `Options` value with an `authority` field, so I can register a scheme called "bucket" with `Authority::required` and leave the other options at their defaults. No support code has to change for this.

I considered switching `mem` itself to a required authority, but that would invalidate the existing three-slash rows and lose the coverage they give. I also considered a separate fixture for buckets. It would repeat the temporary folder and the current folder, and it would split tables whose point is to put every pairing side by side. A second member in the same fixture is the smaller step, and both trees stay empty because IRIs are compared as text.

For `relative`, the local-to-IRI rows should show that a relative local path is taken below the base, whatever the base's scheme. `a b` from `bucket://one/base` gives `a b`, and the empty path gives `.`, exactly as with `mem`. The new case of interest is `../../c` from `bucket://one/a`. The joined path climbs one step more than the authority allows, the surplus step is dropped, and the location is `bucket://one/c`, so the answer is `../c`.

I leave absolute local paths against a bucket base out of the table. For a scheme with a required authority, a local path's first element can be read as the authority, whereas a text that begins with "/" and is joined to an IRI starts at the base's root. The present rows don't settle which reading `relative` follows, and a test should not guess.

Among the IRI-to-IRI rows, I want the usual sibling and same-place cases, plus some that only make sense with an authority. `bucket://one/one/a` from `bucket://one/` has to give `one/a`, which catches an implementation that strips the authority's name once too often. `bucket://one/` from `bucket://one/a/b` has to give `../..`, so the root works as a target too. Between `bucket` and `mem`, or `bucket` and a local base, the answer is the empty path, as the existing rows already expect for `mem` against `file` and against `/x`.

I don't add a row for `relative` between two authorities of one scheme. `AbsoluteIRI::makePathRelativeTo` throws there, and whether `relative` turns that into an empty path still has to be checked. The identity of two such locations is clear, however, so I put that question to `isSameFile` instead.

The `isSameFile` table tries each pair both ways, so every new row also checks symmetry without extra code. As an example, take `bucket://one/../../a` and `bucket://one/a`. With only `mem` registered, "bucket" is a scheme that the fixture gives no provider, so the pair can't serve as a row. With the new member, the first IRI resolves to the second and the answer is `true`.

The negative rows matter just as much. `bucket://one/a` must differ from `bucket://two/a`, from `bucket://One/a` and from `bucket://one/one/a`. The folder of all authorities, `bucket://`, must differ from `bucket://one/`. One row builds a bucket IRI from `here()` by writing `bucket:/` in front of it, so that the first element of the local path becomes the authority. It names the same elements as the local `d`, yet it must not count as the same file, since the schemes differ.

For the random round trips, the present IRI loop starts both paths at `mem:///` and runs 5000 times. I wrap it in a loop over two roots, `mem:///` and `bucket://one/`, with `mem` first. Because the generator is shared and the local loop still precedes it, the `mem` cases draw the same random numbers as today, and the bucket cases are simply further draws. The awkward elements, such as the empty one, `http:` and the byte `\xFF`, are then exercised below an authority as well.

Round trips alone can't show that two authorities stay apart, since both paths of a pair share a root. A separate test therefore applies the same random steps to `bucket://one/`, `bucket://two/` and `mem:///`. It requires that the two bucket locations never count as one file, and that each location lies at the same relative place below its own root.

A concrete draw makes this clear. For the steps `x/../../one/a` the locations are `bucket://one/one/a` and `bucket://two/one/a`, and from their roots both give `one/a`. If the second `..` consumed the authority, the first would turn into `bucket://one/a` and the comparison of relative paths would fail. The elements of this test are plain names, `.` and `..`, so a relative text that begins with `..` can only mean a step out of the root, and a simple prefix check is enough. Listing `..` three times makes such climbs frequent.

A few comments have to follow. The file's opening comment speaks of a single scheme in memory, the fixture's comment of a single memory tree, and the one above the round trips of a `mem` loop. The remark beside `canonical` in the IRI loop also names only the `mem` tree. Each becomes false once `bucket` is served, so I adjust them together with the cases. No existing row or check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks relative and isSameFile against a temporary folder on disk that holds two files and a
- * link to a subfolder. That folder is made current, and a "mem" scheme is served from memory.
+ * link to a subfolder. That folder is made current, and two schemes are served from memory: IRIs
+ * of "mem" have no authority, those of "bucket" need one, and each authority is a root of its own.
  * relative is tried on every pairing of local paths and IRIs. isSameFile follows links for local
  * paths but compares IRIs as text. Random round trips show that joining a base with relative(b,
  * base) leads to b.
@@ -44,8 +45,12 @@
 
   korvan::test::TemporaryFolder folder_;
   korvan::test::CurrentFolder current_{folder_.path()};
-  // The memory tree starts empty, so mem rows never need a file to exist.
+  // Both memory trees start empty, so mem and bucket rows never need a file to exist.
   korvan::test::ServedScheme mem_{u"mem", std::make_shared<MemoryProvider>(korvan::test::Tree())};
+  korvan::test::ServedScheme bucket_{
+      u"bucket", std::make_shared<MemoryProvider>(
+                     korvan::test::Tree(),
+                     MemoryProvider::Options{.authority = MemoryProvider::Authority::required})};
 };
 
 TEST_F(PathRelations, RelativeForEachPairing) {
@@ -63,14 +68,27 @@
       {"a b", "mem:///base", "a b"},
       {"/a", "mem:///base", "../a"},
       {"", "mem:///base", "."},
+      {"a b", "bucket://one/base", "a b"},
+      {"", "bucket://one/base", "."},
+      {"../c", "bucket://one/a/b", "../c"},
+      {"../../c", "bucket://one/a", "../c"},  // the step above the authority's root is dropped
       // IRI, local: from the "file" IRI
       {"file:///x/y%20z", "/x", "y z"},
       {"file://" + here() + "/d", "", "d"},
       {"mem:///x", "/x", ""},
+      {"bucket://one/x", "/one", ""},
       // IRI, IRI
       {"mem:///a/b", "mem:///a/c/", "../b"},
       {"mem:///a/.", "mem:///a", "."},
       {"mem:///a", "file:///a", ""},
+      // IRI, IRI with an authority, which is no element of the path
+      {"bucket://one/a/b", "bucket://one/a/c/", "../b"},
+      {"bucket://one/a/.", "bucket://one/a", "."},
+      {"bucket://one/a%20b/c", "bucket://one/", "a b/c"},
+      {"bucket://one/one/a", "bucket://one/", "one/a"},
+      {"bucket://one/", "bucket://one/a/b", "../.."},
+      {"bucket://one/../a", "bucket://one/b", "../a"},
+      {"bucket://one/a", "mem:///one", ""},
   };
   for (auto const& c : cases) {
     // The test checks the index of every result, so whatever relative returns must be a local
@@ -99,6 +117,16 @@
       {"file://" + here() + "/link", "d/e", false},  // IRIs are compared as texts
       {"mem://" + here() + "/d", "d", false},
       {"file://" + here(), "", true},
+      // with an authority
+      {"bucket://one/a/%62/../c/", "bucket://one/a/c", true},
+      {"bucket://one/a%20b", "bucket://one/a b", true},
+      {"bucket://one/../../a", "bucket://one/a", true},
+      {"bucket://one/a", "bucket://two/a", false},
+      {"bucket://one/a", "bucket://One/a", false},
+      {"bucket://one/a", "bucket://one/one/a", false},
+      {"bucket://", "bucket://one/", false},  // the folder of all authorities
+      {"bucket://one/a", "mem:///one/a", false},
+      {"bucket:/" + here() + "/d", "d", false},  // the first element of here() is the authority
   };
   for (auto const& c : cases) {
     EXPECT_EQ(isSameFile(Path(toText(c.a)), Path(toText(c.b))), c.same) << c.a << " and " << c.b;
@@ -117,8 +145,37 @@
   return path;
 }
 
-// The local loop runs first, on the disk, and the mem loop follows; both share one generator, so
-// their order fixes the rows.
+// The same steps are taken from the roots of two authorities and of mem. They must lead to one
+// place below each root, and never from one authority to the other.
+TEST_F(PathRelations, NoStepUpLeavesAnAuthority) {
+  std::mt19937 random(7);
+  Path const one(u"bucket://one/");
+  Path const two(u"bucket://two/");
+  Path const mem(u"mem:///");
+  // ".." is listed three times, so many paths climb above the root. The authorities' names occur
+  // as folders too, so that a mix-up of the two shows.
+  std::vector<std::string> const elements = {"..", "a", "..", "one", ".", "..", "two"};
+  for (int i = 0; i < 1000; ++i) {
+    std::u16string const steps = toText("x/" + randomPath(random, elements));
+    Path const inOne = one / steps;
+    Path const inTwo = two / steps;
+    ASSERT_FALSE(isSameFile(inOne, inTwo)) << toBytes(steps);
+    ASSERT_FALSE(isSameFile(inTwo, inOne)) << toBytes(steps);
+
+    // No element but ".." begins with two dots, so this prefix could only be a step out of the root.
+    std::u16string const below = relative(inOne, one).string(false);
+    ASSERT_NE(toBytes(below).substr(0, 2), "..") << toBytes(steps);
+    ASSERT_EQ(toBytes(relative(inTwo, two).string(false)), toBytes(below)) << toBytes(steps);
+    ASSERT_EQ(toBytes(relative(mem / steps, mem).string(false)), toBytes(below)) << toBytes(steps);
+
+    // What was found below one authority leads to the same place below the other.
+    ASSERT_TRUE(isSameFile(two / below, inTwo)) << toBytes(steps);
+    ASSERT_FALSE(isSameFile(two / below, inOne)) << toBytes(steps);
+  }
+}
+
+// The local loop runs first, on the disk, and the IRI loop follows, for mem and then for bucket;
+// all share one generator, so their order fixes the rows.
 TEST_F(PathRelations, ABaseJoinedWithTheRelativePathLeadsBack) {
   std::mt19937 random(5);
   // Links and real folders of one depth, so that each path stands and stays below the temporary folder's own parents.
@@ -151,17 +208,19 @@
   // The elements include an empty one, a scheme-like "http:", a non-UTF-8 byte and a percent sign,
   // so escaping and parsing are exercised inside IRIs.
   std::vector<std::string> const elements = {"a", "b", "..", ".", "a b", "100%", "\xFF", "", "http:", "\xC3\xA9"};
-  for (int i = 0; i < 5000; ++i) {
-    Path const a = Path(u"mem:///") / toText("x/" + randomPath(random, elements));
-    Path const b = Path(u"mem:///") / toText("x/" + randomPath(random, elements));
-    Path const there = a / relative(b, a).string(false);
-    // The mem tree is empty, so canonical here works on the text alone and never needs the files
-    // to exist.
-    ASSERT_EQ(canonical(there, Path()), canonical(b, Path()))
-        << toBytes(a.string(false)) << " to " << toBytes(b.string(false)) << " by "
-        << toBytes(relative(b, a).string(false));
-    ASSERT_TRUE(isSameFile(there, b));
-    ASSERT_EQ(isSameFile(a, b), isSameFile(b, a));
+  for (Path const& root : {Path(u"mem:///"), Path(u"bucket://one/")}) {
+    for (int i = 0; i < 5000; ++i) {
+      Path const a = root / toText("x/" + randomPath(random, elements));
+      Path const b = root / toText("x/" + randomPath(random, elements));
+      Path const there = a / relative(b, a).string(false);
+      // Both memory trees are empty, so canonical here works on the text alone and never needs the
+      // files to exist.
+      ASSERT_EQ(canonical(there, Path()), canonical(b, Path()))
+          << toBytes(a.string(false)) << " to " << toBytes(b.string(false)) << " by "
+          << toBytes(relative(b, a).string(false));
+      ASSERT_TRUE(isSameFile(there, b));
+      ASSERT_EQ(isSameFile(a, b), isSameFile(b, a));
+    }
   }
 }
 
